While answering "Select objects: ", a user who types ALL or a wrong handle has no way to take it back: what was picked stays picked, and the only way out is to cancel and start over. Let U, in either case, drop what the latest effective answer added, repeatably back to an empty selection, with a short message saying how many objects were removed and how many remain.

Inside `select`, each accepted answer goes through the `add` lambda, which appends new ids to `chosen` and marks them in `picked`. Neither container ever shrinks, so a mistyped word cannot be corrected within the same prompt. The letter U has no branch of its own today. It falls through to `idForHandle`, and since U is not a hex digit, that lookup probably finds nothing and the answer is probably rejected.

`chosen` is append-only and keeps the order of the answers, so undoing an answer only means cutting the vector back to its size before that answer. I therefore keep a stack of those sizes, `undo_sizes`, instead of a copy of the selection per step, which would be costly when ALL picks a whole drawing. The code's comments show that it already takes care not to copy such lists needlessly. I also considered a remove mode with a matching add mode, as CAD command lines often have. The natural word for returning to add mode is A or ADD, though, and both are valid hex handles, so they would collide with existing answers. U collides with no handle, and because the comparison uses `word`, which is already upper-cased, a lower-case u works too.

The marks need as much care as the vector. If the undo only shortened `chosen`, the dropped ids would stay set in `picked`, and a later answer naming them would count them as found but never add them again. On a drawing of five entities, ALL prints "5 found, 5 total". Undoing that must clear five marks, so that a following L prints "1 found, 1 total" and not "1 found, 0 total". Indexing `picked` by the ids in `chosen` is safe, because each of them was marked there when it was appended.

An answer may also add nothing, for example a second ALL, which again prints "5 found, 5 total". I record a size only when `chosen` actually grew, so U always goes back to the latest answer that changed the selection and never appears to do nothing. With a handle followed by ALL on the same five entities, the totals are 1 and then 5. The first U prints "4 removed, 1 total", the second prints "1 removed, 0 total", and a third finds the stack empty and prints "Nothing to undo." The prompt then continues as usual, since an empty stack is no reason to end the selection.

A test should pin down that sequence of messages, the ids returned after an undo, and the case where an undone entity is picked again, because that is where a forgotten mark would show. It should also cover a repeated ALL followed by U, and U as the very first answer. The counts printed by `add` keep their wording and meaning, so existing transcripts that use handles, ALL, L and P read the same as before.

@@ -92,10 +92,14 @@
   // "ALL" picks every entity: marking the picked ones by id keeps that linear. Ids of this
   // host are record numbers, so the marks stay as small as the drawing.
   std::vector<bool> picked;
+  // The size of `chosen` before each answer that added to it, oldest first: ids are only ever
+  // appended, so "U" takes an answer back by cutting `chosen` to the last of these.
+  std::vector<size_t> undo_sizes;
   // "found" counts every valid id in this answer, including ones already chosen, while "total"
   // counts unique ids. For example, typing ALL twice on five entities prints "5 found, 5 total"
   // both times.
   auto add = [&](const std::vector<host::ObjectId>& ids) {
+    const size_t before = chosen.size();
     size_t found = 0;
     // Growing by doubling would copy a whole drawing's ids, more than once.
     if (chosen.capacity() < chosen.size() + ids.size()) {
@@ -112,7 +116,24 @@
       picked[id.value] = true;
       chosen.push_back(id);
     }
+    // An answer that added nothing is no step to undo.
+    if (chosen.size() > before) undo_sizes.push_back(before);
     console_.print(std::to_wstring(found) + L" found, " + std::to_wstring(chosen.size()) +
+                   L" total\n");
+  };
+  // Takes back the latest answer that added ids and has not been taken back yet.
+  auto undo = [&]() {
+    if (undo_sizes.empty()) {
+      console_.print(L"Nothing to undo.\n");
+      return;
+    }
+    const size_t kept = undo_sizes.back();
+    undo_sizes.pop_back();
+    const size_t removed = chosen.size() - kept;
+    // The marks go too, so that a later answer can choose these ids again.
+    for (size_t i = kept; i < chosen.size(); ++i) picked[chosen[i].value] = false;
+    chosen.resize(kept);
+    console_.print(std::to_wstring(removed) + L" removed, " + std::to_wstring(chosen.size()) +
                    L" total\n");
   };
   for (;;) {
@@ -135,6 +156,9 @@
       add(all.empty() ? all : std::vector<host::ObjectId>{all.back()});
     } else if (word == L"P") {
       add(previous_.ids());
+    } else if (word == L"U") {
+      // Like L and P, U is not a hex digit, so it hides no handle.
+      undo();
     } else if (host::ObjectId id = database_.idForHandle(word);
                id && !database_.entityClass(id).empty()) {
       add({id});
